The points that `CreatePointsFromElements` appends carry only coordinates and a height. The station each point was sampled at, and the direction the element gives there, are lost, so anyone using the points has to project them back onto the alignment. Each sampled point should carry its station in `profile`, its direction in `direction` and its running horizontal length in `pathLength`. The direction should be in radians in the point's own coordinates, without jumps of a full turn between successive points. The length should start at 0 with the first point of each call. Coordinates, heights, point count and return codes stay as they are.

`CreatePointsFromElements` works out more about each sample than it keeps. For every step it forms the station `s`, asks an element for the position there through `PosRetnIProfilAvsett`, and receives a direction from the same call. The point is then built from `found[1]`, `found[0]`, the height and two empty strings. Neither `s` nor the direction reaches it, and both go out of scope at the end of the iteration.

`CqSporopPoint` already has public members for this: `profile` is the station along the alignment, `direction` is in radians and continuous along the list, and `pathLength` is the running horizontal length from the first point. The constructor used here takes none of them, so they probably keep their defaults. A consumer that wants the station of a sampled point has to project the point onto the alignment again, although the sampler knew the exact value.

The station is the simple one. I store `s` itself, not the number of steps times the spacing, because `s` starts at `a`, the start station of the first element. An alignment that begins at station 100 therefore gives points with `profile` 100, 105, 110 and so on, which is what a station along the alignment should mean.

The direction needs more care, because the point does not use the element's coordinates. Its first coordinate is `found[1]` and its second is `found[0]`, so the two horizontal axes are exchanged. Copying the element's direction unchanged would describe a line in the wrong coordinate system. Exchanging the axes mirrors the plane about its diagonal, so an angle measured from one axis towards the other becomes a quarter turn minus that angle. This holds whichever of the two axes the angle starts from, as long as the same convention is used before and after.

That conversion assumes that the element answers in radians. The declarations mention gon only for the text records of an element, and the point class measures its own angles in radians, so this is very probably right, but it should be confirmed with a straight of known direction. I rename the local from `direction` to `elementDirection` so that the value before the conversion cannot be mistaken for the one stored in the point.

Continuity is the second half of the direction. If the element reports angles within one turn, two neighbouring samples can differ by almost a full turn although the track barely bends. I therefore keep the last stored direction and choose, among the angles equal to the new one up to whole turns, the one nearest to it. `std::remainder` with a full turn as divisor does exactly this. The stored direction starts at 0, so the first point needs no special case and its direction lies between minus and plus half a turn.

Suppose one sample has element direction 6.27 and the next has 0.02, just past a full turn. The conversion alone gives about -4.6992 and 1.5508, a jump of 6.25. With the nearest-turn rule the first point gets about 1.5840 and the second about 1.5508, a step of 0.0332, which is the real change of direction. Today both values are simply discarded.

For `pathLength` I add up the horizontal distances between successive points. I considered using `s - a` instead, but that would repeat `profile` with an offset. It would also differ from what the member describes, which is a length along the points. On a straight the two agree. On an arc of radius 100, points 5 m apart along the arc are about 4.9995 apart in a straight line, so the second point gets `profile` equal to the start station plus 5 and `pathLength` about 4.9995.

A straight example shows the whole result. Take one element from (0, 0) to (12, 0) in its own coordinates, with stations 100 to 112, element direction 0 and no profile. The present lines append three points at (0, 0), (0, 5) and (0, 10) with height 0 and nothing about where they were taken. The new lines append the same three points, with `profile` 100, 105 and 110, `direction` about 1.5708 on each, and `pathLength` 0, 5 and 10.

The three running values belong together, so I put them in a small class in the unnamed namespace, with one instance per call. The alternative is four or five loose locals beside `at`, updated at the bottom of the loop, which would bury the sampling logic. A second pass over `points` after the loop is another option. It would have to recover the stations and distinguish new points from those the caller's list already held, so filling each point before it is appended is simpler.

The caller's list may already contain points, because the function appends. The running length and the direction start afresh with each call and do not look at what is in the list. Continuing from an existing last point would mean trusting that it is a `CqSporopPoint` and that its `pathLength` was ever filled in, and the signature promises neither. The comment above the function therefore says that the length runs from the first point of the call.

A station that no element answers for is skipped by the `continue` before the point is built, so it never touches the running values. The next point found adds the straight distance across the gap to `pathLength`, and its `profile` still shows the true station. The direction after the gap is the equivalent angle nearest to the one before it, which is the best that can be said without samples in between.

I leave the curvature members alone. The declarations describe them as computed from circles through neighbouring points, and their sign convention would have to be checked first. The height is also untouched: it still comes from the profile when that answers and is 0 otherwise, and it does not enter the horizontal length. Callers pass the same arguments and get the same return values, since the two error exits and the final 1 are not involved.

A test should pin the straight from the example, checking all three members on each point, and start it at a non-zero station so that a step count cannot pass for a station. A second case should sample an arc whose element direction passes a full turn and require that successive `direction` values differ by much less than half a turn. It can also check that `pathLength` on that arc stays slightly below the station difference. A third case should sample twice into the same list and expect `pathLength` to be 0 again at the first point of the second call.

@@ -5,6 +5,7 @@
 #include <survey/TierTabElementSporop.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <base/QS_LinjePaalegg.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+constexpr double kPi = 3.14159265358979323846;
 
 bool IsZero(DT_Double& v) { return v.Lik(0.0, kTolerance) != 0; }
 
@@ -35,6 +37,44 @@
   if (IsZero(t->calcEndCant)) return {t->calcStartCant.Get(), true};
   return {std::min(t->calcStartCant.Get(), t->calcEndCant.Get()), false};
 }
+
+// An element's direction (radians) in the coordinates of a sampled point. The point has the
+// element's two horizontal coordinates exchanged, so an angle measured from one axis towards the
+// other becomes a quarter turn minus that angle.
+double ExchangedDirection(double elementDirection) { return kPi / 2.0 - elementDirection; }
+
+// Of the angles equal to angle up to whole turns, the one nearest to previous.
+double NearestTurn(double angle, double previous) {
+  return previous + std::remainder(angle - previous, 2.0 * kPi);
+}
+
+// The values that run along the points of one sampling: the direction, kept free of jumps of a
+// whole turn, and the horizontal length from the first point.
+class SampleTrail {
+ public:
+  // Gives the next point its station, direction and path length. The point must have its
+  // coordinates already; elementDirection is in the element's coordinates.
+  void Mark(CqSporopPoint* point, double station, double elementDirection) {
+    const double x = (*point)[0];
+    const double y = (*point)[1];
+    if (m_started) m_length += std::hypot(x - m_lastX, y - m_lastY);
+    m_started = true;
+    m_lastX = x;
+    m_lastY = y;
+    // Starting from 0, the first direction lies within half a turn of 0.
+    m_direction = NearestTurn(ExchangedDirection(elementDirection), m_direction);
+    point->profile = station;
+    point->direction = m_direction;
+    point->pathLength = m_length;
+  }
+
+ private:
+  bool m_started = false;
+  double m_lastX = 0.0;
+  double m_lastY = 0.0;
+  double m_direction = 0.0;
+  double m_length = 0.0;
+};
 
 }  // namespace
 
@@ -104,8 +144,11 @@
 // Samples the elements every kPointSpacing of station, from the first element's start to the last
 // one's end, and appends one point for each station that lies on an element. The search resumes at
 // the element of the last hit, so the elements must come in station order. The height comes from
-// the profile when it gives one, else it is 0. Missing lists give ErrorKode(-1), an empty list
-// gives ErrorKode(-2), otherwise 1 is returned.
+// the profile when it gives one, else it is 0.
+// Each point also gets its station (profile), its direction in its own coordinates (radians,
+// continuous from point to point) and its path length: the sum of the horizontal distances between
+// the points, from the first point of this call. Points already in the list are not looked at.
+// Missing lists give ErrorKode(-1), an empty list gives ErrorKode(-2), otherwise 1 is returned.
 int CqMiscSporop::CreatePointsFromElements(DT_Nodeliste* points, DT_Nodeliste* elements,
                                            QS_LinjePaalegg* profile) {
   if (points == nullptr || elements == nullptr) return ErrorKode(-1);
@@ -114,18 +157,19 @@
   const double a = list.front()->StartSTA()->Get();
   const double b = list.back()->EndSTA()->Get();
   size_t at = 0;
+  SampleTrail trail;
   // A count of steps rather than a running sum, so that huge or non-finite
   // stations end the walk.
   for (long step = 0;; ++step) {
     const double s = a + kPointSpacing * static_cast<double>(step);
     if (!(s <= b) || s == s + kPointSpacing) break;
     DT_Punkt found;
-    DT_Double direction;
+    DT_Double elementDirection;
     DT_Double station(s);
     DT_Double offset(0.0);
     size_t probe = at;
     while (probe < list.size() &&
-           list[probe]->PosRetnIProfilAvsett(&found, &direction, &station, &offset) == 0)
+           list[probe]->PosRetnIProfilAvsett(&found, &elementDirection, &station, &offset) == 0)
       ++probe;
     // A station found on no element from the current one onward is skipped, and the next search
     // starts at the same element.
@@ -135,7 +179,10 @@
     if (profile != nullptr && profile->HoydeIProfil(&height, &station) == 0) height.Init(0.0);
     // The point's first coordinate is found[1] and its second is found[0]; its code and name are
     // empty.
-    points->LeggTil(new CqSporopPoint(found[1], found[0], height.Get(), CString(), CString()));
+    CqSporopPoint* point =
+        new CqSporopPoint(found[1], found[0], height.Get(), CString(), CString());
+    trail.Mark(point, s, elementDirection.Get());
+    points->LeggTil(point);
   }
   return 1;
 }
